The puzzle and sequence condition rows name only a scenario box, yet each must spell out three empty keys by position before its own. A miscounted null still compiles and makes the key an asset or scene key. These two rows should state just their scenario key, with the table's contents unchanged.

Condition takes four optional keys as trailing const char* arguments: asset, assetFallback, scene and scenario. Since scenario comes last, the rows for kRoleConditionPuzzle and kRoleConditionSequence have to pass nullptr three times to reach it. All four parameters have the same type, so the compiler cannot notice a wrong count. If one nullptr were dropped from the puzzle row, "puzzle" would become the sceneKey and scenarioKey would be null, and the table would still build.

The asset and scene keys on one side and the scenario key on the other are never set in the same row. I therefore take scenario out of Condition, which then always leaves that member null, and add a small constexpr builder, ScenarioCondition, for the two rows that need it. It calls Condition with only the id, params and lines, then assigns scenarioKey by name. That keeps the filter values and the member order of the braces in one place, and the assignment does not depend on position. A struct of keys with designated initializers would also work, but it would rewrite nearly every row to cure a problem that is serious in two. I also keep the scenario key as an explicit argument instead of reading it from the first entry of params, because the order of params is about saving and should not gain a second meaning.

For the puzzle row, the present call gives null for assetKey, assetFallbackKey and sceneKey, "puzzle" for scenarioKey, and true for both filters. ScenarioCondition with "puzzle" gives exactly the same values. The dialog item row, which passes only "dialog", still gets that as its assetKey and null for the other three keys.

The rows keep their order and their type, so the std::array deduction still holds and GetRoleConditionParamTypes needs no change. The comment in Condition should say where the scenario key is set. A test should pin down that the puzzle and sequence rows have their scenarioKey set and the other three keys null, and that a row such as the scene one has a null scenarioKey.

@@ -59,11 +59,20 @@
 
 constexpr ROLE_PARAM_TYPE Condition(int id, Params params, Lines lines, const char* asset = nullptr,
                                     const char* assetFallback = nullptr,
-                                    const char* scene = nullptr, const char* scenario = nullptr) {
+                                    const char* scene = nullptr) {
     // The braces fill ROLE_PARAM_TYPE in member order. The four keys have the same pointer type,
     // so swapping members there would still compile and mix them up here. Conditions get true for
     // both filters, the same answer RoleParams gives for a type without a row.
-    return {id, params, lines, asset, assetFallback, scene, scenario, true, true};
+    // The scenario key stays null here; ScenarioCondition sets it.
+    return {id, params, lines, asset, assetFallback, scene, nullptr, true, true};
+}
+
+// A condition that names a scenario box and has neither an asset nor a scene key.
+constexpr ROLE_PARAM_TYPE ScenarioCondition(int id, Params params, Lines lines,
+                                            const char* scenario) {
+    ROLE_PARAM_TYPE row = Condition(id, params, lines);
+    row.scenarioKey = scenario;
+    return row;
 }
 
 // The list's "values" and the call's script are read by their own classes.
@@ -74,11 +83,9 @@
     Condition(kRoleConditionList, kVariableParams, kVariableLines),
     Condition(kRoleConditionObject, kObjectParams, kObjectLines, "obj", nullptr, "scene"),
     Condition(kRoleConditionPlayer, kPlayerParams, kPlayerLines, "player", "obj"),
-    Condition(kRoleConditionPuzzle, kPuzzleParams, kPuzzleLines, nullptr, nullptr, nullptr,
-              "puzzle"),
+    ScenarioCondition(kRoleConditionPuzzle, kPuzzleParams, kPuzzleLines, "puzzle"),
     Condition(kRoleConditionScene, kSceneParams, kSceneLines, "scene", "scene2"),
-    Condition(kRoleConditionSequence, kSequenceParams, kSequenceLines, nullptr, nullptr, nullptr,
-              "sequence"),
+    ScenarioCondition(kRoleConditionSequence, kSequenceParams, kSequenceLines, "sequence"),
     Condition(kRoleConditionPlayerItem, kPlayerParams, kPlayerLines, "player", "obj"),
     Condition(kRoleConditionDialogItem, kDialogItemParams, kDialogItemLines, "dialog"),
     Condition(kRoleConditionSceneItem, kSceneItemParams, kSceneItemLines, "scene", nullptr,
